The test that no window of the program shows black before its first frame can pass without having seen the window. A reading that fails counts as a good sample, so a window that goes away right after it maps still satisfies the sample minimum, and no later window is looked at. Only readings that returned pixels should count. A window that vanishes early should still be no failure by itself, but the verdict should then come from a window that was read often enough. When too few readings succeed, the failure should say how many failed.

The weak point is the return value of ShowsOnlyBlack. It answers false in two different situations: when at least one pixel is not black, and when XGetGeometry or XGetImage fails. Its comment says so openly, and for a single call that is harmless. The trouble starts in the test, which takes false as evidence that the window was drawn and then increments samples whatever the reason for the answer was.

That makes EXPECT_GT(samples, 10) much weaker than it looks. The check is there to prove that the window was really watched after it mapped, yet samples counts calls, not successful readings. A failed request is still a quick round trip to the server, so a window that cannot be read at all probably collects far more than 10 samples in the 300 milliseconds of the watch.

Take a window that maps, gives one good reading and is then destroyed. Under the present lines the first call returns false because a pixel is not black, and every later call returns false because XGetGeometry fails. The loop runs until watchEnd, samples ends well above 10, and mapped is 1. The outer loop runs only while mapped is 0, so it stops there, and the black check passes on the strength of a single picture. With the new lines that window ends with Read at 1 and Failed at 1, its watch stops at once, and the test goes on to the next MapNotify.

The second example is a window that still exists but whose contents the server refuses to return every time. Today this also passes the black check with a large sample count, although no pixel was ever examined. Afterwards Read stays 0 and Failed grows for the whole watch. If no later window gives enough readings before the 60 second deadline, EXPECT_GT fails and its message states how many readings failed.

The reading therefore has to say which case it met. I replace the bool with a small enum, Contents, whose values are Gone, Unreadable, Black and Drawn. An optional bool would separate a failure from an answer, but it would merge the two kinds of failure, and the watch needs to treat them differently. Turning a failed read into a test failure would be simpler still, but it contradicts the comment on IgnoreErrors, which says that a window going away while it is read is no test failure. I keep that rule and add to the comment that such a reading is no evidence either.

Gone and Unreadable differ in what can follow. When XGetGeometry fails, the window no longer exists, and more requests for it cannot succeed. When only XGetImage fails, the window was there a moment earlier and may simply be unmapped, or may have shrunk between the two requests, so the next reading can work again. Ending the watch on Unreadable could throw away the main window because of one unlucky resize. Continuing on Gone would waste the rest of the 300 milliseconds, and a window that maps in the meantime would be read late, which defeats a test about the first moments after a map.

I move the inner loop into WatchWindow, which returns the counts for one window. This keeps the test body about which windows to watch, and it keeps the counts per window. Adding them up across windows would be wrong: three readings of one window and eight of another make 11, which exceeds 10 although neither window was watched properly. Because the test assigns a fresh WindowWatch for every map, the last verdict always rests on a single window.

The outer condition changes from mapped == 0 to two questions: does the current window still have too few readings, and has nothing black been seen. With a window that stays readable, the first watch gives more than 10 readings, so the loop ends after one window just as it does now. A black reading also ends it, so the test does not search for a better window once it has found the defect it exists to catch. The constant tooFew holds the 10 that both the loop and the final expectation use, so the two cannot drift apart.

A black reading still counts in Read, because it did return pixels. WatchWindow stops right after it, so Read is also the position of that reading, counted from one, and the failure message uses it that way. The old message numbered its samples from zero, so this is a small visible difference in the text. As before, an early black reading also trips the minimum count, which is redundant but not misleading.

The stricter count should hold for the program as it stands. The fixture expects the main window at 419, 123 on a 1280 by 1024 screen, so the window probably lies wholly on the screen, where XGetImage can read it. For a drawn window the pixel loops also stop at the first pixel that is not black, so most of the cost of a reading is the transfer from the server. If some short-lived window maps first, the new loop copes with it by moving on.

The cost is time in the failing case. Today a window with too few samples fails after 300 milliseconds, whereas now the test keeps waiting for another map until the deadline. I accept that, because the deadline already bounds the wait for the first map, and a passing run with a readable first window waits no longer than before.

What the test pins down afterwards is that one window returned its pixels more than 10 times within its watch and that no reading from any watched window was all black. ASSERT_GT on mapped stays, since a program that maps nothing deserves its own message, and the final WaitForMainWindow check stays too. The comment above the test has to mention the counting rule and the move to the next window, because both are now part of what it promises.

@@ -27,24 +27,32 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// A window that goes away while it is read makes XGetImage fail; that is no test failure.
+// A window that goes away while it is read makes XGetImage fail; that is no test failure, but
+// it says nothing about what the window showed either.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Whether every pixel of a window's contents is black; false when they cannot be read.
-bool ShowsOnlyBlack(Display* display, Window window) {
+// What one reading of a window's contents found.
+enum class Contents {
+    Gone,        // the window does not exist any more
+    Unreadable,  // the window exists, but the server did not give its pixels
+    Black,       // every pixel is black
+    Drawn        // at least one pixel is not black
+};
+
+Contents ReadContents(Display* display, Window window) {
     Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
     if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
-        return false;
+        return Contents::Gone;
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) return Contents::Unreadable;
     bool black = true;
     for (unsigned row = 0; row < height && black; ++row)
         for (unsigned col = 0; col < width && black; ++col)
             black = (XGetPixel(image, int(col), int(row)) & 0xFFFFFF) == 0;
     XDestroyImage(image);
-    return black;
+    return black ? Contents::Black : Contents::Drawn;
 }
 
 // The next event within the time left; false when none came.
@@ -60,10 +68,37 @@
     return true;
 }
 
+// What watching one window for a while found.
+struct WindowWatch {
+    int Read = 0;           // readings that gave the window's pixels
+    int Failed = 0;         // readings that gave none
+    bool SawBlack = false;  // the last reading was all black
+};
+
+// Reads a window at once, and then as fast as the server answers, until the time is over, the
+// window shows only black, or it is gone.
+WindowWatch WatchWindow(Display* display, Window window, std::chrono::milliseconds duration) {
+    WindowWatch watch;
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!watch.SawBlack && std::chrono::steady_clock::now() < end) {
+        const Contents contents = ReadContents(display, window);
+        if (contents == Contents::Gone || contents == Contents::Unreadable) {
+            ++watch.Failed;
+            if (contents == Contents::Gone) break;
+            continue;
+        }
+        ++watch.Read;
+        watch.SawBlack = contents == Contents::Black;
+    }
+    return watch;
+}
+
 class WindowAppearanceGuiTest : public guitest::RunningProgramTest {};
 
 // From the moment a window of the program maps, the screen shows its composed frame: it is
 // read at once, and then as fast as the server answers for a while, and is never all black.
+// Only readings that gave pixels count; when a window goes away before there are enough of
+// them, the next one that maps is watched.
 TEST_F(WindowAppearanceGuiTest, NoWindowShowsBlackBeforeItsFirstFrame) {
     DisplayPtr watcher(XOpenDisplay(nullptr));
     ASSERT_TRUE(watcher);
@@ -73,24 +108,23 @@
     StartProgram();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const int tooFew = 10;  // so many readings of a window do not settle what it showed
     int mapped = 0;
-    int samples = 0;
+    WindowWatch watch;  // of the window that mapped last
     XEvent event;
-    while (mapped == 0 && NextEvent(watcher.get(), event, deadline)) {
+    while (watch.Read <= tooFew && !watch.SawBlack &&
+           NextEvent(watcher.get(), event, deadline)) {
         if (event.type != MapNotify) continue;
         ++mapped;
         const Window window = event.xmap.window;
-        const auto watchEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < watchEnd) {
-            EXPECT_FALSE(ShowsOnlyBlack(watcher.get(), window))
-                << "sample " << samples << " after the map of window " << window;
-            ++samples;
-            if (HasFailure()) break;
-        }
+        watch = WatchWindow(watcher.get(), window, std::chrono::milliseconds(300));
+        EXPECT_FALSE(watch.SawBlack)
+            << "reading " << watch.Read << " after the map of window " << window;
     }
     XSetErrorHandler(previous);
     ASSERT_GT(mapped, 0) << "no window of the program mapped within 60 s";
-    EXPECT_GT(samples, 10);
+    EXPECT_GT(watch.Read, tooFew)
+        << watch.Failed << " readings of the last window watched gave no pixels";
     EXPECT_TRUE(WaitForMainWindow());
 }
 
